Destroying a banner that is still shown leaves its strip on screen with no advert behind it. If no other banner exists, nothing in the house client takes it down. If a replacement exists, the old strip lingers until that one is shown, hidden or finishes loading. The strip should be gone by the next tick after such a banner is destroyed, unless the current banner should have it up.

When a banner goes away, `forget(HouseBanner*)` only clears `banner_`, and only if the pointer still names that banner. It never touches the scene object "AdBanner". In `tick()`, the strip is refreshed only through `banner_->update()`, inside a block that needs a non-null `banner_` and a load that finishes on that very tick. So the strip outlives the banner that put it up. The advert service probably never runs into this when it replaces a banner, because it hides the new one right after requesting its load. The client should not depend on callers doing that.

The obvious fix is to switch "AdBanner" off directly in `forget`, but I don't want to look up scene objects there. `forget` runs while a banner is being destroyed, and the banner's owner probably lives in the scene, so this can happen during the scene's own teardown, when a lookup is unsafe. Instead, `forget` sets a flag, `stripLeft_`, and the next `tick()` does the work. The game calls `tick()` every frame, so the strip stays up for about one frame longer at most. If the whole engine is shutting down, no further tick comes and the scene is left alone.

Take a banner that is shown and loaded, and is destroyed with no replacement. Today `banner_` becomes null, each later tick skips the banner block, and "AdBanner" stays active. With the flag, `forget` sets `stripLeft_` to true, and the next tick finds `banner_` null, calls `showObject("AdBanner", false)` and clears the flag. Now take the replacement case, where the new banner is created first and has not been shown. Today the comparison in `forget` rightly leaves `banner_` alone, but the old strip stays until something updates the new banner. With the flag, the next tick calls `update()` on the new banner, which settles the strip from that banner's own state.

I set the flag whenever the departing banner is shown, without also checking `load.loaded`. A shown banner that is being reloaded may have its strip up while `loaded` is false, so the stricter condition could miss it. If the strip was already down, switching it off again does no harm. A hidden banner needs no flag, since hiding it should already have taken the strip down. In `tick()`, the new step comes after the block that finishes the banner's load, so a replacement that fills on that same tick keeps the strip up without it going off and on again.

A test should show and load a banner, destroy it, tick once and expect "AdBanner" to be inactive. A second should destroy a shown banner after creating a replacement that is never shown, and expect the strip to go at the next tick even though the replacement's load is still pending. A third should have the replacement shown and loaded before the old banner is destroyed, and expect the strip to stay. Destroying the engine with a banner still shown should also pass cleanly.

@@ -78,6 +78,16 @@
       engine_.log().effect("ad", banner_->load.loaded ? "banner loaded" : "banner failed");
       banner_->update();
     }
+    // A banner destroyed while shown has left its strip behind. The current banner, if there is
+    // one, says whether the strip stays; this comes after its load so that the strip of one
+    // filled on this tick does not go off and on again.
+    if (stripLeft_) {
+      stripLeft_ = false;
+      if (banner_)
+        banner_->update();
+      else
+        showObject("AdBanner", false);
+    }
     for (HouseInterstitial* i : interstitials_)
       if (finish(i->load, now))
         engine_.log().effect("ad", i->load.loaded ? "interstitial loaded" : "interstitial failed");
@@ -94,7 +104,12 @@
   void forget(HouseInterstitial* i) { std::erase(interstitials_, i); }
   // The comparison matters when a banner is replaced: the new one is created before the old one is
   // destroyed, and the old one must not clear the new one's pointer.
+  // The strip of a banner that goes while shown is left to the next tick(): this is called from
+  // the banner's destructor, which may run while the scene itself is being torn down, and then no
+  // object may be looked up. Whether its advert had loaded is not asked, because a banner being
+  // loaded again may still have its strip up.
   void forget(HouseBanner* b) {
+    if (b->shown()) stripLeft_ = true;
     if (banner_ == b) banner_ = nullptr;
   }
   void showObject(const char* name, bool on) {
@@ -113,6 +128,8 @@
   }
   eng::Engine& engine_;
   HouseBanner* banner_ = nullptr;
+  // A banner was destroyed while shown, and tick() has not yet seen to its strip.
+  bool stripLeft_ = false;
   std::vector<HouseInterstitial*> interstitials_;
 };
 
